The texture tests decode pictures and exercise the loaders, but they barely touch pictures that the program makes or changes itself. Drawing a pixel with SetPixel, replacing the pixels with a valid array through SetPixels, giving a negative size and calling LoadFile directly have no checks. Reads outside a picture are tried only past the right edge. Please cover these cases, including the byte order of the stored pixels, the version changes, and a failed LoadFile leaving the picture as it was. The renderer uploads a texture again when its version changes, so a mistake here would show stale or scrambled pictures.

The opening comment of the test file names three subjects: decoding, the placeholder for unreadable files, and the resource loaders. Texture2D also lets the program make a picture of a given size, set one pixel, replace the whole array, and read a file into an existing object. These operations have documented results, so I can write checks for them from the interface alone. The need is for coverage, and I expect no change in how the program behaves.

The bounds check on reading is the smallest gap. The decoding test reads GetPixel(4, 0) on a picture four pixels wide and expects clear, which exercises only the upper limit of x. Suppose the implementation forgot to reject a negative x. GetPixel(-1, 1) would then compute pixel index 1 × 4 − 1 = 3, which lies inside the array, and would quietly return the last pixel of row 0. The present check accepts that mistake, because it reads no negative coordinate. With the new checks the same call must give Color::clear(), and so must one row above the picture and one row below it.

For drawing, I want to look at the stored bytes and not only at what GetPixel returns. If SetPixel and GetPixel both swapped rows and columns in the same way, a round trip through the two would still succeed while the renderer received a scrambled picture. The interface promises RGBA with rows from the top, so the byte array is part of the contract, and comparing it directly catches a mistake that both functions share.

The example pixel has to be chosen with that in mind. In a 3 × 2 picture, the bottom-right pixel is the last one in either storage order, so it would prove little. Column 0 of row 1 is better: stored by rows it is pixel 3 and starts at byte 12, while stored by columns it would be pixel 1 and start at byte 4. I draw opaque red there, so bytes 12 and 15 must be 255 and the other 22 bytes must stay 0 from the default clear fill. Comparing the whole vector also shows that no neighbouring pixel is touched.

The version matters because the renderer uploads a texture again whenever version() has changed. A pixel drawn without a new version would be correct in memory and stale on the screen. The header says that the version is bumped by every change of size or pixels, so I require it to rise after SetPixel and after an accepted SetPixels. I compare with EXPECT_GT and do not demand a step of exactly one, since nothing promises the size of the step.

For SetPixels I pass eight bytes for a picture one pixel wide and two pixels high, red above green. The earlier picture is 3 × 2, so both the dimensions and the contents have to be replaced, and the array must come back byte for byte. Reading GetPixel(0, 1) as green then ties the array to the coordinates. For the constructor, I ask for a width of −3 with a height of 2 and a white fill. Negative sizes count as 0, so the width must read 0, the pixel array must be empty, and a read at (0, 0) must give clear.

LoadFile deserves its own test, because Resources::Load returns a texture to the caller and cannot show what happens to a picture that already exists. I start from a 2 × 2 white picture and load the checker file. The result must be 4 × 2 with blue at the top left, and the version must have risen. The white start makes the check meaningful, since a call that returned true without replacing anything would fail at the width.

After that I try one missing and one broken file on the same object. Both calls must return false, write one error line that names the file, and leave the version and the pixels alone. I copy the pixels before the loop, because pixels() returns a reference, and comparing the vector with itself would prove nothing. Each path gets its own LogCapture, so the count of one belongs to that call. I look for the file name rather than the whole text of the message, because the wording of the reason is not promised.

LoadFile needs a full path, whereas the resource loaders start from a path relative to the asset root. The LoadImage test already builds such a path inline from CRASHGAME_TEST_FIXTURES. Repeating that expression for further files would be clumsy, so I put it in a small helper in the anonymous namespace and use it in the LoadImage test as well. For checker.png the helper produces the same string as before, so that test keeps reading the same bytes.

I leave one case out on purpose: calling SetPixel outside the picture. The header defines what reading there gives, but says nothing about writing, so a check would fix an assumption of mine rather than a promise. The opening comment should also mention run-time changes, since the file will then cover them.

@@ -1,4 +1,5 @@
-// Pictures in memory: decoding, the placeholder for unreadable files, and the resource loaders.
+// Pictures in memory: decoding, changes made at run time, the placeholder for unreadable files, and
+// the resource loaders.
 
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,11 @@
 namespace {
 
 class TextureTest : public UiFixture {};
+
+// The full path of a picture among the fixtures, for calls that do not go through Resources.
+std::string FixturePath(const std::string& file) {
+  return std::string(CRASHGAME_TEST_FIXTURES) + "/ui/textures/" + file;
+}
 
 // Binary mode keeps newline translation from altering the image data. A file that cannot be opened
 // gives an empty vector.
@@ -37,6 +43,10 @@
   EXPECT_NEAR(translucent.a, 0.5f, 0.01f);
   // x = 4 is one past the last column; reading there gives clear instead of failing.
   EXPECT_EQ(texture->GetPixel(4, 0), Color::clear());  // outside
+  // Without a check of x, column -1 of row 1 would read the last pixel of row 0.
+  EXPECT_EQ(texture->GetPixel(-1, 1), Color::clear());
+  EXPECT_EQ(texture->GetPixel(0, -1), Color::clear());
+  EXPECT_EQ(texture->GetPixel(0, 2), Color::clear());
   // The same path is the same picture.
   EXPECT_EQ(Resources::Load<Texture2D>("textures/checker.png"), texture);
 }
@@ -67,7 +77,7 @@
   // The version rises when the picture is replaced and stays put when loading fails, so a change
   // of version means new pixels.
   auto before = downloaded.version();
-  ASSERT_TRUE(downloaded.LoadImage(ReadBytes(std::string(CRASHGAME_TEST_FIXTURES) + "/ui/textures/checker.png")));
+  ASSERT_TRUE(downloaded.LoadImage(ReadBytes(FixturePath("checker.png"))));
   EXPECT_GT(downloaded.version(), before);
   EXPECT_EQ(downloaded.width(), 4);
 
@@ -86,6 +96,56 @@
   EXPECT_FALSE(downloaded.SetPixels(3, 3, std::vector<std::uint8_t>(5)));
   // One line for each refusal: the junk bytes, the empty input and the short pixel array.
   EXPECT_EQ(log.errors.size(), 3u);
+}
+
+TEST_F(TextureTest, PicturesAreBuiltAndChangedInMemory) {
+  Texture2D picture(3, 2);
+  auto before = picture.version();
+  picture.SetPixel(0, 1, Color(1, 0, 0, 1));
+  EXPECT_GT(picture.version(), before);
+  EXPECT_EQ(picture.GetPixel(0, 1), Color(1, 0, 0, 1));
+  // Row 1 starts after the three pixels of row 0, at byte 12. The rest keeps the clear fill.
+  std::vector<std::uint8_t> expected(3 * 2 * 4);
+  expected[12] = expected[15] = 255;
+  EXPECT_EQ(picture.pixels(), expected);
+
+  // One column of two pixels, red above green.
+  const std::vector<std::uint8_t> column = {255, 0, 0, 255, 0, 255, 0, 255};
+  before = picture.version();
+  ASSERT_TRUE(picture.SetPixels(1, 2, column));
+  EXPECT_GT(picture.version(), before);
+  EXPECT_EQ(picture.width(), 1);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.pixels(), column);
+  EXPECT_EQ(picture.GetPixel(0, 1), Color(0, 1, 0, 1));
+
+  // A negative size counts as 0, which leaves no pixels to fill.
+  Texture2D nothing(-3, 2, Color::white());
+  EXPECT_EQ(nothing.width(), 0);
+  EXPECT_TRUE(nothing.pixels().empty());
+  EXPECT_EQ(nothing.GetPixel(0, 0), Color::clear());
+}
+
+TEST_F(TextureTest, LoadFileReplacesThePictureOrKeepsItOnFailure) {
+  Texture2D picture(2, 2, Color::white());
+  auto before = picture.version();
+  ASSERT_TRUE(picture.LoadFile(FixturePath("checker.png")));
+  EXPECT_GT(picture.version(), before);
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.GetPixel(0, 0), Color(0, 0, 1, 1));
+
+  // A copy, since pixels() gives a reference to the live array.
+  const std::vector<std::uint8_t> kept = picture.pixels();
+  auto version = picture.version();
+  for (const char* file : {"missing.png", "broken.png"}) {
+    LogCapture log;
+    EXPECT_FALSE(picture.LoadFile(FixturePath(file))) << file;
+    EXPECT_EQ(picture.version(), version) << file;
+    EXPECT_EQ(picture.pixels(), kept) << file;
+    ASSERT_EQ(log.errors.size(), 1u) << file;
+    EXPECT_NE(log.errors[0].find(file), std::string::npos) << log.errors[0];
+  }
 }
 
 TEST_F(TextureTest, SpritesCoverAPartOfTheirTexture) {
